When a JPEG page goes into the PDF export, its file is read and decoded once as a check, and then opened again by name for embedding. If the file is replaced in between, the PDF can receive data that was never checked. A JPEG that libharu refuses is read and decoded a further time before it is re-encoded. Please make the export read and decode each cleanly decoding JPEG page file just once, so that the bytes embedded are exactly the bytes checked. The resulting pages, and the handling of damaged or misnamed JPEG files, should stay as they are.

The rule behind the JPEG path is sound: a JPEG page goes into the PDF unchanged only when libjpeg reads all of it, so that a truncated file never gets in. The weakness is how the rule is applied. `JpegFileDecodes` reads the file into a local buffer, decodes it into a local `probe`, and returns only a `bool`. Both the bytes and the decoded picture are gone by the time `LoadPageImage` acts on the answer.

`LoadPageImage` therefore has to start again from the path. It calls `HPDF_LoadJpegImageFromFile(doc, path.c_str())`, which opens the file a second time. The check and the embedding agree only as long as the file stays the same between those two reads. Page saves elsewhere in the program replace a file by renaming a new one over it, so the same path can name different content from one moment to the next. This is probably rare during an export, but the guarantee in the comment should not depend on timing.

The same loss of information costs work on the fallback route. When libharu refuses a JPEG that libjpeg has just decoded, the present code resets the error, declares a fresh `ImageContainer` and calls `image.Load(path, format)`. That reads the file a third time and decodes it a second time, although `probe` held exactly that picture a moment earlier.

Take a clean `scan.jpg` of 2,000,000 bytes that libharu accepts. Today those 2,000,000 bytes are read for the check, and libharu then reads the file again. With the new code they are read once, and that buffer goes to `DecodeJpeg` and then to `HPDF_LoadJpegImageFromMem`. If libharu refuses the same file, today's count is three reads and two decodes before `image.Save`. The new count is one read and one decode, because the decoded picture is handed on to the re-encoding step.

The cure is to split the function along its two jobs. `ReadPageFile` keeps the existing open, seek and read logic, but hands the bytes over through a small `FileBytes` struct instead of judging them. `EmbedJpegFile` decodes those bytes and passes the same buffer to libharu. It also fills an `ImageContainer` owned by the caller, so the picture survives a refusal by libharu.

I considered keeping the check as it is and comparing the file's size or modification time before libharu opens it. That would narrow the window without closing it, and it would still read everything twice. Passing the checked buffer on removes the question altogether. The in-memory loader belongs to the libharu API this code already uses, so no new dependency comes in. I expect it to copy the buffer into the document, as it has to for the data to outlive the call; that is worth confirming against the installed libharu, because `FileBytes` is released when `EmbedJpegFile` returns.

I leave the re-encoding step on `tempJpegPath`. `WritePdfFile` documents that such pages are saved as JPEG to that path and that the file is then embedded, so encoding in memory there would break a stated contract. It would also bring no benefit for the problem at hand, since the export has just written that file itself. Those two calls move into `EmbedThroughTempJpeg` unchanged in effect, which leaves `LoadPageImage` as a short choice between the two routes.

The state of `image` now decides whether a load is needed, so it has to be reliable. If the file cannot be read, `image` has not been touched and is empty. If `DecodeJpeg` fails, I call `decoded.Clear()` explicitly, because I do not want to rely on what a failed decode leaves behind. If the decode succeeds but libharu refuses the data, `image` holds the picture and `Load` is skipped. A BMP or TIFF page never enters the JPEG branch, so it is loaded just as before.

A damaged or misnamed file keeps its present treatment. Suppose `page.jpg` really contains a BMP: `DecodeJpeg` fails, `image` is empty, and `image.Load(path, format)` runs with the JPEG format, where the container falls back to recognising the content. The page then goes through the temporary JPEG. A truncated JPEG also fails the check and reaches `Load`, exactly as it does now, so the export still fails if `Load` cannot read it either.

The size limit needs care because the length now goes to libharu as an `HPDF_UINT`. The present condition accepts sizes above 0 and up to and including 2,147,483,648 bytes, and I keep that bound while giving it the name `kMaxPageFileBytes`. That value fits an unsigned 32-bit integer, so the conversion loses nothing. A file one byte larger is rejected by `ReadPageFile` and falls through to `Load`, as today.

There is one cost in memory. Until now the decoded pixels were freed before libharu started on the file, whereas now they and the compressed bytes stay alive while libharu takes its copy. The pixels are limited by `kMaxImageBytes`, and both buffers are released before the next page is loaded. I accept a higher peak for one page in exchange for the single read and the exact match between check and content. The error handling keeps its order too: `HPDF_ResetError` still runs after a refusal and before the re-encoded image is loaded.

A test should export a clean JPEG page and find the file's exact bytes as the image stream in the PDF. A truncated `.jpg` should still fail the export and leave an existing target intact. A BMP named `.jpg` should still yield a page with the BMP's dimensions. A JPEG variant that libjpeg decodes and libharu refuses would cover the reuse of the decoded picture, though such a sample depends on the libharu version and has to be chosen with that in mind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <hpdf.h>
 
@@ -20,20 +21,28 @@
 constexpr float kMaxPageSide = 14400.0f;
 constexpr float kMinPageSide = 3.0f;
 
+// Largest JPEG page file taken into memory; the size must fit an HPDF_UINT.
+constexpr uint64_t kMaxPageFileBytes = uint64_t(1) << 31;
+
 struct DocDeleter {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
 
-// A JPEG page is embedded unchanged only when libjpeg reads all of it, so a
-// truncated file never ends up inside the PDF.
-bool JpegFileDecodes(const std::string& path) {
-  ImageContainer probe;
+// The whole content of one page file.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a page file into `out`. False, with `out` unchanged, when the file is
+// empty, beyond the limit or cannot be read to its end.
+bool ReadPageFile(const std::string& path, FileBytes& out) {
   std::unique_ptr<uint8_t[]> data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  bool ok = size > 0 && uint64_t(size) <= (uint64_t(1) << 31) && ::lseek(fd, 0, SEEK_SET) == 0;
+  bool ok = size > 0 && uint64_t(size) <= kMaxPageFileBytes && ::lseek(fd, 0, SEEK_SET) == 0;
   if (ok) {
     data = ImageContainer::Allocate(size_t(size));
     ok = data != nullptr;
@@ -46,20 +55,46 @@
     else got += size_t(n);
   }
   ::close(fd);
-  return ok && DecodeJpeg(data.get(), got, ImageContainer::kMaxImageBytes, probe);
+  if (!ok) return false;
+  out.data = std::move(data);
+  out.size = got;
+  return true;
+}
+
+// A JPEG page is embedded unchanged only when libjpeg reads all of it, so a
+// truncated file never ends up inside the PDF. The bytes embedded are the very
+// bytes that were checked. Null when the file is not embedded; `decoded` then
+// holds the picture if only libharu refused it, and is empty otherwise.
+HPDF_Image EmbedJpegFile(HPDF_Doc doc, const std::string& path, ImageContainer& decoded) {
+  FileBytes file;
+  if (!ReadPageFile(path, file)) return nullptr;
+  if (!DecodeJpeg(file.data.get(), file.size, ImageContainer::kMaxImageBytes, decoded)) {
+    decoded.Clear();
+    return nullptr;
+  }
+  HPDF_Image img = HPDF_LoadJpegImageFromMem(doc, file.data.get(), HPDF_UINT(file.size));
+  // libharu reads fewer JPEG variants than libjpeg; the caller re-encodes those.
+  if (!img) HPDF_ResetError(doc);
+  return img;
+}
+
+// Saves the picture as a JPEG to `tempJpegPath` and embeds that file.
+HPDF_Image EmbedThroughTempJpeg(HPDF_Doc doc, const ImageContainer& image,
+                                const std::string& tempJpegPath) {
+  if (!image.Save(tempJpegPath, ImageContainer::Format::Jpeg)) return nullptr;
+  return HPDF_LoadJpegImageFromFile(doc, tempJpegPath.c_str());
 }
 
 HPDF_Image LoadPageImage(HPDF_Doc doc, const std::string& path, const std::string& tempJpegPath) {
   const ImageContainer::Format format = ImageContainer::FormatFromPath(path);
-  if (format == ImageContainer::Format::Jpeg && JpegFileDecodes(path)) {
-    if (HPDF_Image img = HPDF_LoadJpegImageFromFile(doc, path.c_str())) return img;
-    // libharu reads fewer JPEG variants than libjpeg; re-encode those.
-    HPDF_ResetError(doc);
+  ImageContainer image;
+  if (format == ImageContainer::Format::Jpeg) {
+    if (HPDF_Image img = EmbedJpegFile(doc, path, image)) return img;
   }
-  ImageContainer image;
-  if (!image.Load(path, format)) return nullptr;
-  if (!image.Save(tempJpegPath, ImageContainer::Format::Jpeg)) return nullptr;
-  return HPDF_LoadJpegImageFromFile(doc, tempJpegPath.c_str());
+  // Still empty for the other formats and for a file that did not decode as
+  // JPEG; Load may yet recognise the latter by its content.
+  if (image.IsEmpty() && !image.Load(path, format)) return nullptr;
+  return EmbedThroughTempJpeg(doc, image, tempJpegPath);
 }
 
 bool AddPage(HPDF_Doc doc, HPDF_Image img) {
